When a check in the reports fuzzer fails, it only aborts. The stack gives the line but no values, and one line covers two different failures: a batch that nobody received and a batch that led to no task. Please make each failing check say on standard error what went wrong. It should give the offending call, the batch size and the number of earlier reports, or the expected and actual history length with the dump itself. Raw bytes must not garble that output. The conditions checked stay the same, and passing checks print nothing.

The checks in this fuzzer all go through Require, which takes a bool and aborts when it is false. The stack then shows which line failed, but none of the values that made it fail. Whoever picks up a finding has to replay the input under a debugger, or add temporary output, just to learn which call named pid 7 or how short the history was. The values are in local variables at the moment of the abort, so the fix is to write them out first.

The batch check is the weakest one, because it joins two conditions with &&. ReportAnomalies tells whether the subscriber still exists, while RunTasks gives the number of tasks that ran. A false from the first points at the subscription, and a zero from the second points at the hand-over to a worker. Both end in the same abort on the same line today. I split them into two checks in the same order. Since the first one aborts on failure, RunTasks still runs only after a batch was accepted, exactly as the short circuit had it.

Require itself lives in fuzz.h, which other fuzzers probably include too, so I leave it as it is and add a small wrapper, RequireOrTell, in this file's anonymous namespace. It writes the message and then calls Require, so the abort still happens in the same function. The stack gains one frame, but the calling line is still in it.

The wrapper takes a callable that builds the message, not a finished string. The pid 7 checks run once per recorded call, and a fuzzer executes this path very often, so concatenating a string for every passing check would be wasted work. With a callable, a passing check costs only the comparison. I also considered printing the platform's whole trace on failure, but it could bury the one call that matters, so the message contains just that call.

The texts can contain arbitrary bytes, because the reports are generated from the fuzzer's input and their process names probably end up in recorded calls and in the history. Printed raw, an escape byte could change the terminal's state, and a NUL could confuse tools that read the log. Printable therefore writes everything outside printable ASCII as \x and two hexadecimal digits, so the byte 0x1b becomes \x1b. Newlines stay, because the history dump is a text of lines and would be unreadable on a single one. A backslash is not escaped either, so a name that literally spells \x1b looks the same as the escaped byte. That is acceptable for a message meant for people.

Take a history that is too short: 130 reports were sent, but the dump has 97 newlines. The present line compares 97 with 100 and aborts without a word. The new code makes the same comparison, and then prints "reports: the history of 130 reports has 97 lines, expected at least 100:" followed by the dump, before it aborts. With 5 reports the expected number is 5, since the smaller of reports and kHistory still counts.

For the batch, suppose 3 reports are sent after 9 earlier ones and no task runs. Today that is an abort on the combined condition, and a missing subscriber would look identical. Now the output is "reports: a batch of 3 reports, after 9 earlier ones, led to no task", and the other case ends in "found no subscriber". The variable reports is increased only after both checks, so the number in the message really is that of the earlier reports.

No condition becomes weaker: the same comparisons decide, so an input that passes today still passes, and silently. There is no separate test to write for a fuzzer's own messages, but they can be checked by hand. Raising kHistory to 101 locally and feeding an input with at least 101 reports should produce the history message and then the abort, provided that the names add no newlines of their own. The existing corpus should run through without any output from these checks.

@@ -1,4 +1,8 @@
 // Batches of reports through the anomaly core, while the device changes, time passes and the manager leaves.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "fuzz.h"
@@ -13,6 +17,30 @@
 // The histories keep at most this many reports, so a dump is expected to have at least the smaller
 // of the reports sent and 100 lines.
 constexpr size_t kHistory = 100;
+
+// The text with every byte but newlines and printable ASCII as \xNN, since reported names may hold any.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string printable;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            printable += character;
+        } else {
+            printable += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+        }
+    }
+    return printable;
+}
+
+// Require, but a failure first tells the values, which the stack does not. The description is made only then.
+template <typename Describe>
+void RequireOrTell(bool holds, const Describe& describe) {
+    if (!holds) {
+        std::cerr << "reports: " << Printable(describe()) << '\n';
+    }
+    Require(holds);
+}
 
 // Of processes and users alike. The process 7 never bears a reported name, none of which has an equals sign.
 int32_t Id(Input& input) {
@@ -64,8 +92,10 @@
         // Treatments, meaning kills and data reports, must never name pid 7, and no native process
         // operation may start with 7 as its target.
         const bool isTreatment = call.starts_with("KillProcess") || call.starts_with("ReportData");
-        Require(!(isTreatment && call.find("pid=7") != call.npos));
-        Require(!call.starts_with("OperateOneNativeProcess(7"));
+        RequireOrTell(!(isTreatment && call.find("pid=7") != call.npos),
+                      [&] { return "a treatment names pid 7: " + call; });
+        RequireOrTell(!call.starts_with("OperateOneNativeProcess(7"),
+                      [&] { return "a native process operation targets 7: " + call; });
     }
 }
 
@@ -77,7 +107,12 @@
     history.clear();
     core.DumpAbnormalInfo(history, true);
     // For example, 130 reports require at least 100 lines, and 5 reports require at least 5.
-    Require(std::ranges::count(history, '\n') >= static_cast<long>(std::min(reports, kHistory)));
+    const auto lines = std::ranges::count(history, '\n');
+    const auto expected = static_cast<long>(std::min(reports, kHistory));
+    RequireOrTell(lines >= expected, [&] {
+        return "the history of " + std::to_string(reports) + " reports has " + std::to_string(lines) +
+               " lines, expected at least " + std::to_string(expected) + ":\n" + history;
+    });
 }
 
 }  // namespace
@@ -111,7 +146,12 @@
             std::vector<ProcessAnomalyInfo> batch(input.ConsumeIntegralInRange<size_t>(1, 12));
             std::ranges::generate(batch, [&] { return Report(input); });
             // Every batch must be accepted and must lead to at least one task being run.
-            Require(platform.ReportAnomalies(batch) && platform.RunTasks() >= 1);
+            const auto which = [&] {
+                return "a batch of " + std::to_string(batch.size()) + " reports, after " +
+                       std::to_string(reports) + " earlier ones, ";
+            };
+            RequireOrTell(platform.ReportAnomalies(batch), [&] { return which() + "found no subscriber"; });
+            RequireOrTell(platform.RunTasks() >= 1, [&] { return which() + "led to no task"; });
             reports += batch.size();
         }
     }
